Clips with more than two channels lose most of their content in the mixer. Today only the first two channels are heard, so the centre of a 5.1 clip, often its main sound, is silent, and so are the surrounds. Clips with three to eight channels should be folded down to stereo, assuming the usual WAV channel order, with the low-frequency channel left out. The result must stay within the range of the converted samples, so the front channels of such clips will play quieter than now. Mono and stereo clips must sound exactly as before.

Convert turns a clip's interleaved 16-bit samples into one left and one right vector at the output rate. The sampleAt lambda picks the source sample with std::min(channel, channels - 1), and the loop only asks for channel 0 and channel 1. That is right for mono, where both requests land on the only channel, and for stereo, where each side gets its own. For anything wider, channels 2 and up are never read.

AudioClip only requires its channel count to be positive, so a wide clip is a legal input here. Nothing in Convert rejects one or reports what it drops. Whether content loading lets such files through still has to be checked, but the mixer should give a sensible result for what the clip type allows. The loss is easy to miss, because the clip still plays for its proper length, only with parts of it absent.

Take a six-channel clip at the output rate whose centre channel holds 16384 in a frame, with every other channel at 0. Under the present lines, sampleAt reads channels 0 and 1, so the converted frame is 0 on both sides. The sound is there in the clip and the listener gets silence. If the same value sits in the front left channel instead, the left side is 0.5 and the right side is 0.

The remedy is a gain for each source channel towards each output side, and a sum over the channels. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which is the usual 3 dB reduction for a signal shared by two speakers, and each surround goes to its own side at that same level. A single back centre, which occurs in the seven-channel layout, gets 0.5 on both sides. The low-frequency channel gets 0, which is common practice for a stereo fold-down, since small speakers reproduce it badly and it mostly doubles bass carried elsewhere.

The raw sum can exceed full scale. With six channels, one side adds up to 1 plus twice 0.70710678, about 2.414, while the header promises converted samples in -1..1. I therefore divide the gains by the total of one side. The layouts are mirror images, so one total serves both sides. The alternative is to leave the peaks to the soft limiter that Mix documents, but then a loud surround clip would be distorted even when it plays alone, and the promise on Samples would be false. The price is a lower front level, and that is a change a listener can notice.

With those gains, the six-channel centre example becomes 0.5 times about 0.293, so roughly 0.146 on both sides instead of 0. The front left example becomes about 0.207 on the left instead of 0.5, and the right stays at 0. If all the channels that feed one side are at the same value, that side comes out at that value up to rounding, which is what the division is for.

Mono and stereo must not move at all. I send them through the same table rather than a separate branch: mono has one entry of 1 and 1, and stereo has the two front entries. Their side total is exactly 1, so dividing changes nothing, and adding a product with 0 leaves the other channel's value as it was. A mono sample of 16384 is 0.5 on both sides before and after. The interpolation keeps its formula and only blends two whole stereo frames instead of fetching each side separately.

A channel count alone does not say which speaker is which, so I rely on the conventional WAV order for three to eight channels. Four channels are read as a front pair and a back pair. Beyond eight there is no layout I would trust, so those clips keep using their first two channels at full level, as they do now. The table never has more entries than the clip has channels, so the index stays inside the frame. An empty clip still produces no output frames, and the subtraction on sourceFrames is still not reached with zero.

It makes sense to do this in Convert rather than in Mix. Conversion happens once for a clip and the result is kept, so the extra multiplications are not paid for each buffer on the device's thread. The Samples struct also stays as it is, with two vectors, and neither the header nor any caller has to change.

A test should play a six-channel clip with only the centre set and expect equal, non-zero output on both sides, then one with only the low-frequency channel set and expect silence. A surround on one side must leave the other at 0. Since Mix softly limits its output, expected values have to allow for that. Mono and stereo cases should be pinned as well, because they are the ones that must stay the same.

@@ -6,8 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Velmora::App {
+
+namespace {
+
+// A left and a right value: one output frame, or what one clip channel adds to each side.
+struct Stereo {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float Minus3Db = 0.70710678f;
+constexpr Stereo Mono{1.0f, 1.0f};
+constexpr Stereo FrontLeft{1.0f, 0.0f};
+constexpr Stereo FrontRight{0.0f, 1.0f};
+constexpr Stereo Centre{Minus3Db, Minus3Db};
+constexpr Stereo LowFrequency{0.0f, 0.0f};
+constexpr Stereo BackCentre{0.5f, 0.5f};
+constexpr Stereo SurroundLeft{Minus3Db, 0.0f};
+constexpr Stereo SurroundRight{0.0f, Minus3Db};
+
+// The gains of a clip's channels, in the usual order of WAV files. More than eight channels have no
+// usual order, so only their first two are heard.
+std::vector<Stereo> DownmixGains(std::size_t channels) {
+    std::vector<Stereo> gains = {FrontLeft, FrontRight};
+    switch (channels) {
+    case 1: gains = {Mono}; break;
+    case 3: gains = {FrontLeft, FrontRight, Centre}; break;
+    case 4: gains = {FrontLeft, FrontRight, SurroundLeft, SurroundRight}; break;
+    case 5: gains = {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight}; break;
+    case 6: gains = {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight}; break;
+    case 7:
+        gains = {FrontLeft, FrontRight, Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight};
+        break;
+    case 8:
+        gains = {FrontLeft,    FrontRight,    Centre,       LowFrequency,
+                 SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+        break;
+    default: break;
+    }
+    // Full scale on every channel must stay within -1..1. The sides mirror each other, so the total
+    // of one serves both.
+    float total = 0.0f;
+    for (const Stereo& gain : gains)
+        total += gain.left;
+    for (Stereo& gain : gains)
+        gain = {gain.left / total, gain.right / total};
+    return gains;
+}
+
+} // namespace
 
 // Mixes the playing voices into interleaved stereo, each voice reading shared samples already
 // converted to the output rate. Play converts or finds the clip's samples before it takes the
@@ -77,7 +128,8 @@
     return voices_.size();
 }
 
-// Linear resampling is enough for the short, synthesised clips the game ships.
+// Linear resampling is enough for the short, synthesised clips the game ships. Clips with more than
+// two channels are folded down to stereo here, once, so that Mix only ever reads two.
 std::shared_ptr<const VoiceMixer::Samples> VoiceMixer::Convert(const Engine::AudioClip& clip) {
     CachedClip& cached = clips_[&clip];
     // The key is only an address, so the Ref stored beside the samples must still refer to this
@@ -87,25 +139,33 @@
     auto samples = std::make_shared<Samples>();
     const std::size_t sourceFrames = clip.frameCount();
     const auto channels = static_cast<std::size_t>(clip.channels());
+    const std::vector<Stereo> gains = DownmixGains(channels);
     // Source frames per output frame: 22050 Hz played at 44100 gives 0.5, so 1000 frames become
     // 2000.
     const double step = static_cast<double>(clip.sampleRate()) / rate_;
     const auto frames = static_cast<std::size_t>(std::floor(static_cast<double>(sourceFrames) / step));
     samples->left.resize(frames);
     samples->right.resize(frames);
-    auto sampleAt = [&](std::size_t frame, std::size_t channel) {
-        // The last frame blends with itself, and mono feeds both sides. An empty clip yields no
-        // output frames, so the subtraction is not reached with zero.
-        const std::size_t clamped = std::min(frame, sourceFrames - 1);
-        return static_cast<float>(clip.samples()[clamped * channels + std::min(channel, channels - 1)]) /
-               32768.0f;
+    auto frameAt = [&](std::size_t frame) {
+        // The last frame blends with itself. An empty clip yields no output frames, so the
+        // subtraction is not reached with zero.
+        const std::size_t first = std::min(frame, sourceFrames - 1) * channels;
+        Stereo sum;
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            const float sample = static_cast<float>(clip.samples()[first + channel]) / 32768.0f;
+            sum.left += sample * gains[channel].left;
+            sum.right += sample * gains[channel].right;
+        }
+        return sum;
     };
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double at = static_cast<double>(frame) * step;
         const auto before = static_cast<std::size_t>(at);
         const auto t = static_cast<float>(at - static_cast<double>(before));
-        samples->left[frame] = sampleAt(before, 0) * (1.0f - t) + sampleAt(before + 1, 0) * t;
-        samples->right[frame] = sampleAt(before, 1) * (1.0f - t) + sampleAt(before + 1, 1) * t;
+        const Stereo from = frameAt(before);
+        const Stereo to = frameAt(before + 1);
+        samples->left[frame] = from.left * (1.0f - t) + to.left * t;
+        samples->right[frame] = from.right * (1.0f - t) + to.right * t;
     }
     cached = {Engine::Ref<const Engine::AudioClip>(&clip), samples};
     return samples;
